The restart probe leaves a single descriptor open before it restarts, an ordinary file with the next free number. A restart that closes such a descriptor but passes on a pipe or a high-numbered descriptor therefore still gets "no". The probe also ignores failures of its own: if the descriptor cannot be opened it still records "no", and if the log cannot be written it restarts regardless. The probe should cover a file, a pipe and a high-numbered descriptor, say on standard error which ones survived, and exit with status 4 when its setup or log fails. The log format must stay the same.

The contract of restart_program() is broad: no descriptor other than 0, 1 and 2 reaches the new run. The probe tests a narrow slice of that. It opens the log read-only, stores the descriptor number in RESTART_PROBE_FD, and the next run asks fcntl() with F_GETFD whether that number is open. With only the standard streams open beforehand, the number is 3. The "no" in the log therefore speaks for one regular file with a low number and for nothing else.

That matters because restart code can go wrong in ways that depend on the number or the kind of descriptor. Suppose an implementation closed only the numbers below 64. Today the probe stores "3", finds 3 closed and records "no", although descriptor 100 would have passed straight through. I want the first run to leave a regular file, both ends of a pipe, and a duplicate numbered 100 or higher. The stored text then becomes "3 4 5 100" in the same situation, the next run finds 100 open, and the log says "yes".

The second weakness is that a failed setup looks like success. The result of open() is not checked, so a failure stores "-1". In the next run fcntl() on -1 fails, which the probe turns into "no", exactly the answer a correct restart gives. The new setup checks open(), pipe(), fcntl() and setenv() and throws std::system_error on failure. main() catches that and returns 4. I keep this apart from the existing "restart failed" message and status 3, because a probe that could not prepare its evidence says nothing about the restart.

The log write has the same flaw with a worse effect. Nothing looks at the stream after the line is written, and the decision to stop rests on runs, which probably counts the lines already in the log. If the log's directory does not exist, no line is ever stored, runs stays 0 in each run, and the probe restarts itself again and again. Closing the stream and testing it before that decision ends the first such run with status 4. Closing explicitly is necessary, because a write error may only surface when the buffer is flushed.

I considered adding a field to the log line for each kind of descriptor, but a test that reads the log probably splits it on '|' and takes the argument count from a fixed position. One yes/no/- answer for the whole set keeps that working, where "yes" means that at least one descriptor survived. To keep the detail, the next run names each surviving number on standard error. That text appears only when something has leaked, so a restart that keeps its contract produces no additional output.

For the high number I use F_DUPFD with a minimum of 100 rather than dup2() onto a fixed number. F_DUPFD picks the first free number from 100 upwards, so it cannot silently replace a descriptor that is already open, and the duplicate starts without close-on-exec, as the probe needs. The value 100 is well above what the probe opens itself and still fits under a soft limit of 256 descriptors. With a limit of 100 or less the call fails, and the probe reports that with status 4 instead of recording a misleading "no".

The environment variable keeps its name and now holds numbers separated by spaces, which the next run reads with an istringstream. It has to look at all of them instead of stopping at the first open one, since otherwise the message on standard error would be incomplete. On the first run the variable is normally unset, so the state remains "-". On Windows the state is "-" as before, and the setup function still does nothing there.

Two things change for whoever starts the probe. Status 4 is new, and a second run that cannot write its log line now returns 4 where it used to return 42. I think that is right, because 42 is meant to say that the restart was observed, and a missing line means that it was not recorded. The comment at the top of the file should list the exit statuses, since it currently mentions only 42.

A test should pin down that an ordinary restart still gives two log lines, with "-" and then "no" on POSIX, and a final status of 42. A second useful case points RESTART_PROBE_LOG into a directory that does not exist and expects status 4. That case needs a time-out, because a regression there would show up as a probe that never ends. A leak itself is harder to provoke from outside, as it requires a restart function that breaks its contract.

@@ -1,7 +1,9 @@
 // Appends one line per run to the file named by RESTART_PROBE_LOG:
-//   "{pid}|{fd of the first run still open: yes/no/-}|{argc}|{arg}|{arg}|..."
-// The first run leaves a descriptor open (without close-on-exec, POSIX only) and restarts through
-// the program's own restart function; the second run exits with status 42.
+//   "{pid}|{any fd of the first run still open: yes/no/-}|{argc}|{arg}|{arg}|..."
+// The first run leaves descriptors of several kinds open (without close-on-exec, POSIX only) and
+// restarts through the program's own restart function; the second run exits with status 42.
+// Other exit statuses: 2 when RESTART_PROBE_LOG is not set, 3 when the restart failed, 4 when the
+// log could not be written or a descriptor could not be left open (the log then proves nothing).
 #ifdef _WIN32
 #include <process.h>
 #else
@@ -9,11 +11,14 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/os_facts.h"
 #include "platform/program_restart.h"
@@ -23,22 +28,45 @@
 
 using tarnwick::platform::get_env;
 
-// Whether the descriptor the first run left open reached this run ("-" on the first run).
+// Whether any descriptor the first run left open reached this run ("-" on the first run). Each
+// one that did is named on standard error.
 std::string inherited_descriptor_state() {
 #ifdef _WIN32
     return "-";
 #else
-    const auto fd_text = get_env("RESTART_PROBE_FD");
-    if (!fd_text)
+    const auto fds_text = get_env("RESTART_PROBE_FD");
+    if (!fds_text)
         return "-";
-    return ::fcntl(std::atoi(fd_text->c_str()), F_GETFD) >= 0 ? "yes" : "no";
+    std::string state = "no";
+    std::istringstream fds(*fds_text);
+    for (int fd = -1; fds >> fd;) {
+        if (::fcntl(fd, F_GETFD) < 0)
+            continue;
+        std::cerr << "descriptor " << fd << " of the first run is still open\n";
+        state = "yes";
+    }
+    return state;
 #endif
 }
 
-void leave_a_descriptor_open(const std::string& log_path) {
+// Leaves a file, both ends of a pipe and a high-numbered descriptor open, all deliberately without
+// close-on-exec, and notes their numbers for the next run. Throws std::system_error when one of
+// them cannot be had: the next run would find it closed whatever the restart did.
+void leave_descriptors_open(const std::string& log_path) {
 #ifndef _WIN32
-    const int fd = ::open(log_path.c_str(), O_RDONLY);  // deliberately without O_CLOEXEC
-    ::setenv("RESTART_PROBE_FD", std::to_string(fd).c_str(), 1);
+    const auto checked = [](int result, const char* what) {
+        if (result < 0)
+            throw std::system_error(errno, std::generic_category(), what);
+        return result;
+    };
+    const int file = checked(::open(log_path.c_str(), O_RDONLY), "open");
+    int pipe_ends[2] = {-1, -1};
+    checked(::pipe(pipe_ends), "pipe");
+    // The first free number from 100 up: beyond a restart that closes only the low numbers.
+    const int high = checked(::fcntl(file, F_DUPFD, 100), "fcntl");
+    const std::string fds = std::to_string(file) + ' ' + std::to_string(pipe_ends[0]) + ' ' +
+                            std::to_string(pipe_ends[1]) + ' ' + std::to_string(high);
+    checked(::setenv("RESTART_PROBE_FD", fds.c_str(), 1), "setenv");
 #else
     (void)log_path;
 #endif
@@ -68,10 +96,21 @@
         for (const std::string& arg : args)
             out << '|' << arg;
         out << '\n';
+        out.close();
+        // Without its line in the log the next run would take itself for the first one.
+        if (!out) {
+            std::cerr << "cannot write the log " << *log_text << "\n";
+            return 4;
+        }
     }
     if (runs > 0)
         return 42;
-    leave_a_descriptor_open(*log_text);
+    try {
+        leave_descriptors_open(*log_text);
+    } catch (const std::exception& error) {
+        std::cerr << "cannot leave descriptors open: " << error.what() << "\n";
+        return 4;
+    }
     std::cout << "first run done" << std::endl;
     try {
         tarnwick::platform::restart_program();
